The login-key command takes the private key only from a file named by --key-file, so a script that gets the key from another program has to write it to a file first. Let `--key-file -` read the key from standard input instead, with clear messages when the input is empty or too large for a key. A file that is really called "-" can still be given as "./-".

kbxCliLoginKey passes the value of --key-file straight to readAPIKeyFile, and the comment above it says that the path is used exactly as given. The value "-" is therefore treated as the name of a file in the working directory. The password sign-in already takes its secret from standard input, so login-key is the odd one out for scripts: a key that arrives through a pipe must first be saved somewhere.

I keep the existing option and give "-" its usual command-line meaning. A new option would have to be declared in the command table, which is outside this file, whereas a new value for --key-file only needs handling here. I compare path with "-" in kbxCliLoginKey, and a helper in the anonymous namespace does the reading. The helper uses KBXCliIO::readLine, because KBXCliIO is how the commands read standard input. readLine returns each line without its ending, so the helper appends a line feed after each one, which keeps the line structure that a PEM text needs.

Take a pipe that delivers a well-formed key. Today `--key-file -` makes readAPIKeyFile look for a file called "-", and normally the command ends with "The key file - cannot be read: " and the reason. With the new code the same call puts the piped lines into credentials.privateKey, and the sign-in goes on as it does for a file. With an empty pipe, key stays empty and the command prints "The key cannot be read from standard input: it is empty", then returns KBXCliExit::Failed. A path such as "key.p8" still goes to readAPIKeyFile and keeps its present failure message.

Input without an end needs a bound. readAPIKeyFile takes at most 64 KB, so the helper stops reading once the text exceeds 65536 bytes and refuses it. I prefer a refusal to passing on a truncated text, because the user then learns the actual reason. Blank lines also count towards the bound, since each adds a line feed, and input made up only of white space is reported as empty. On a terminal the command would otherwise seem to hang, so the helper shows a short prompt that mentions Ctrl-D; KBXCliIO::prompt writes it only when standard input is a terminal. The one changed meaning is for a file literally named "-", which now has to be given as "./-".

The comment about the path has to mention the exception. It still has to be checked that the argument parser accepts a lone "-" as the value of an option, which it probably does, and the command's help text should mention the new value separately. Tests should pin down that a piped key gives the same credentials.privateKey as the same text in a file ending with a line feed, that empty and oversized input each return KBXCliExit::Failed with their own message, and that "./-" still opens a file.

@@ -39,6 +39,33 @@
                                   .arg(reason));
     } else
         KBXCliIO::fail(error, KBXCliVerification::signInMessage(error));
+}
+
+// The key's text from standard input, up to its end; none, with the reason, when there is no text
+// or more of it than a key can have.
+std::optional<QByteArray> readKeyFromInput(QString *reason)
+{
+    // The same limit as readAPIKeyFile has; it also ends the reading of endless input.
+    constexpr qsizetype maxSize = 64 * 1024;
+    KBXCliIO::prompt(QStringLiteral("Text of the key, ended with Ctrl-D: "));
+    QByteArray key;
+    while (key.size() <= maxSize) {
+        const std::optional<QString> line = KBXCliIO::readLine();
+        if (!line)
+            break;
+        // readLine drops the line endings, which the PEM text needs.
+        key += line->toUtf8();
+        key += '\n';
+    }
+    if (key.size() > maxSize) {
+        *reason = QStringLiteral("it is larger than 64 KB");
+        return std::nullopt;
+    }
+    if (key.trimmed().isEmpty()) {
+        *reason = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    return key;
 }
 } // namespace
 
@@ -102,17 +129,19 @@
 {
     KBXAPIKeyCredentials credentials;
     // Each value is trimmed, and a missing option gives an empty string; the key-file path is used
-    // exactly as given.
+    // exactly as given, except that "-" stands for standard input.
     credentials.issuerID = arguments.value(QStringLiteral("--issuer")).trimmed();
     credentials.keyID = arguments.value(QStringLiteral("--key-id")).trimmed();
     credentials.vendorNumber = arguments.value(QStringLiteral("--vendor")).trimmed();
     credentials.name = arguments.value(QStringLiteral("--name")).trimmed();
     const QString path = arguments.value(QStringLiteral("--key-file"));
+    const bool fromInput = path == QLatin1String("-");
     QString reason;
-    // On failure readAPIKeyFile fills reason, which goes into the message.
-    const std::optional<QByteArray> key = readAPIKeyFile(path, &reason);
+    // On failure either reader fills reason, which goes into the message.
+    const std::optional<QByteArray> key = fromInput ? readKeyFromInput(&reason) : readAPIKeyFile(path, &reason);
     if (!key) {
-        KBXCliIO::fail(QStringLiteral("The key file %1 cannot be read: %2").arg(path, reason));
+        KBXCliIO::fail(fromInput ? QStringLiteral("The key cannot be read from standard input: %1").arg(reason)
+                                 : QStringLiteral("The key file %1 cannot be read: %2").arg(path, reason));
         return KBXCliExit::Failed;
     }
     credentials.privateKey = *key;
